The ledger view tests open the journal entry editor on an existing entry only to look at it, so changing a stored entry from the page is untested. Cover that: its values appear, rewriting an amount with the same value is no change, and posting replaces the entry and does not duplicate it.

The test for view mode passes an entry with the read-only argument set to true and checks that the page offers no way to change it. The test before it ends by posting a description of "Rent" and deleting the editor. Neither of them takes an entry that is already in the store, changes it on the page and saves it. That path has its own way to fail: posting could create a second entry where it should update the first. The summary at the top of the file should mention this subject as well.

I put e1 in the store and open the editor on an equal entry with the read-only argument set to false. The fixture's entry debits account a1 with 2500 cents and credits a3 with the same amount, so the first account field should read "1000 - Cash" and the status should be "Balanced". I do not compare the amount field's initial text, because its exact form is a formatting matter that this test does not need to fix.

The editor's state compares amounts by value, so setting the first debit to "25" must leave hasChanges() false, since it is still 2500 cents. Setting that debit and the second line's credit to "30" must make it true, and the entry still balances. An amount that differs on one side only would not do here, because the page posts balanced entries. I set the texts through the state and keep the keyboard for Ctrl+Enter, which is the action that matters here.

Saving is asynchronous, so the test waits until the first stored entry has a debit of 3000 cents. After that it checks that the store holds exactly one entry and that its id is still e1. If posting appended a new entry, the first one would stay at 2500 and the wait would fail. If posting put a new entry in front, the count would be 2 and the size check would catch it.

@@ -1,6 +1,6 @@
 // The ledger's views over their states: what the editor's summary and post
-// button show, where Tab goes, the controls each role sees, and the account
-// dialog's keys.
+// button show, how a stored entry is changed, where Tab goes, the controls each
+// role sees, and the account dialog's keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -194,6 +194,26 @@
   delete editor;
 }
 
+TEST_F(LedgerViewsTest, AStoredEntryOpensWithItsValuesAndPostingReplacesIt) {
+  const JournalEntry stored = entry(u"e1"_s, DateTime::local(2024, 1, 1));
+  await(store.addJournalEntry(stored));
+  auto* editor = show(new AddJournalEntryScreen(context, store, stored, false));
+  EXPECT_EQ(editor->accountField(0)->currentText(), u"1000 - Cash"_s);
+  EXPECT_EQ(editor->statusTexts(), QStringList{u"Balanced"_s});
+  // The debit is 2500 cents already: the same value typed anew is no change.
+  editor->state()->debitText(0)->setText(u"25"_s);
+  EXPECT_FALSE(editor->state()->hasChanges());
+  editor->state()->debitText(0)->setText(u"30"_s);
+  editor->state()->creditText(1)->setText(u"30"_s);
+  EXPECT_TRUE(editor->state()->hasChanges());
+  QTest::keyClick(editor->creditField(1)->editor(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return store.allJournalEntries().first().lines().first().debitCents() == 3000; }, 5000));
+  // Changed in place: no second entry beside the first.
+  ASSERT_EQ(store.allJournalEntries().size(), 1);
+  EXPECT_EQ(store.allJournalEntries().first().id(), u"e1"_s);
+}
+
 TEST_F(LedgerViewsTest, ViewModeOffersNoWayToChangeTheEntry) {
   auto* editor = show(new AddJournalEntryScreen(context, store, entry(u"e1"_s, DateTime::local(2024, 1, 1)), true));
   // In view mode these buttons are not made at all, so code using them has to expect null.
